The layout palette and the frame strip can only be worked with the mouse. Someone editing from the keyboard cannot pick a layout or change frames. Both should be usable without a mouse. Each should be one Tab stop, with arrows, Home and End to move and Enter or Space to act as a click. The picture with the focus must be visibly marked. In the strip, moving selects the frame, and focus follows the current frame whenever the strip is relabelled. A clicked frame should take the focus too. A held Enter must not add several frames, and key combinations with modifiers should stay free for the window.

The two event filters decide what these widgets react to. `TTemplatePalette::eventFilter` tests for a left-button press or double-click, and `TFrameStrip::eventFilter` tests for `MouseButtonPress`. Everything else falls through to `QWidget::eventFilter`. A key press therefore has no path to `templateClicked` or `frameClicked`, even if it arrives.

Usually it does not arrive at all. The palette pictures are plain `QLabel` objects and the strip's boxes are plain `QGroupBox` objects, and neither accepts focus by default. The `QScrollArea` around the boxes does accept it, so Tab stops on the scroll area. There the arrow keys scroll the strip and select nothing.

The public signals are already right for this. A layout chosen with Enter means the same as a layout clicked, and a frame reached with an arrow means the same as a frame clicked. I keep both signals and emit them from the existing filters, so whoever connects to them needs no change and the class declarations stay as they are. Overriding `keyPressEvent` on the two widgets would need new declarations, and it would still have to work out which child the key came from. The filter receives that child as `watched`.

I do not want every child to be a Tab stop. Ten pictures, or a long message with one box per frame, would make Tab tedious. In the palette exactly one picture has `Qt::TabFocus` and the others have `Qt::NoFocus`. The stop starts on the first picture and moves with the arrows and with `select`. In the strip the current frame's box gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. If the document has no valid current frame, box 0 is the stop, so the strip can still be entered.

The palette and the strip treat arrows differently on purpose. A click in the palette can add a frame, as the comment about double-clicks says, so arrows there only move the focus and Enter or Space emits the signal. Choosing a frame in the strip is only navigation, so an arrow emits `frameClicked` for the neighbour straight away. Enter or Space on a box emits its own position, which matters when box 0 has the focus but no frame is current.

Palette movement follows the layout on screen, five rows per column. The constructor has that number as the local `columnSize`. The key handling needs the same number, so it becomes the file-level `kPaletteRows`, and positions and size are computed from it as before. From `ImgImg` at index 1, Right goes to index 6, which is `ImgTMT`. From `ImgImgImg` at index 4, Down stays at 4, because row 4 is the bottom of the column and jumping to the top of the next one would be surprising. Today neither key does anything in the filter, because its test only accepts mouse events.

For the strip, take three frames with frame 1 current and focused. Right emits `frameClicked(2)`. A second Right, once the strip has been relabelled with frame 2 current, emits nothing but is still consumed. Consuming it at the edge is deliberate, since an ignored key would travel up to the scroll area and scroll the boxes. Under the present code the same key presses never produce a `frameClicked`.

The strip should not move the focus itself after emitting. The connected code may refuse the change, and only the document knows which frame is current. So `relabel` moves the focus: if a box holds it on entry, the tab-stop box gets it at the end. The check has to come before surplus boxes are deleted, because the focused box may be among them. If the focus is on a button or a text field, `relabel` leaves it alone. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the window keeps that record while it is inactive.

Visibility needs care as well. `relabel` only scrolls when its `scroll` argument is set, and I do not know which value each caller passes. Scrolling whenever a box has the focus would also move the strip after mouse clicks. Instead, the key branch calls `ensureWidgetVisible` on the focused box after the signal returns, so only keyboard steps gain scrolling.

A focused `QLabel` draws nothing special, and what a style draws for a focused group box varies. Each picture therefore gets a hidden child `QFrame` with a dashed blue border, shown on `FocusIn` and hidden on `FocusOut`. It is transparent to the mouse, so presses still reach the picture. Painting the mark into the pixmap would mean repainting the layout every time the focus leaves, and the strip does not store the layouts. The lime `Shape1` frame keeps its meaning as the last selected layout.

Mouse behaviour needs checking for focus side effects. Palette pictures take only Tab focus, so a click there does not pull the focus out of a field. A click on a frame box already moves the focus to the scroll area; now it goes to the box, so a field still loses it and the arrows work at once. The scroll area becomes `Qt::ClickFocus`, which removes the redundant Tab stop and keeps clicks on empty space as they are.

Boxes are created inside `relabel`, long after the buttons, and Qt puts new widgets at the end of the window's Tab chain. Without help the strip's stop would come after every other field in the editor. I link each new box behind the previous one, or behind `backButton` for the first. `setTabOrder` ignores widgets with `NoFocus`, so the box needs its focus policy first.

Two key details remain. Auto-repeat of Enter or Space is swallowed without a signal, because a held key in the palette would otherwise add frame after frame; repeated arrows are welcome. A key with Ctrl, Alt, Shift or Meta passes through untouched, while the keypad flag is tolerated so that keypad Enter and arrows work. Since the palette can now take focus, the editor window's initial focus still has to be checked.

Tests should send key presses to the pictures and boxes and watch the two signals. They should pin the column edges at indices 4 and 5, the strip's first and last frame, a repeated Enter, and Ctrl with an arrow. They should also check that exactly one palette picture and exactly one frame box accept Tab, that the focus lands on the current box after a relabel that deletes the focused one, and that a relabel leaves the focus on a button where it is. Existing mouse checks should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts between the document's packed colour values and font specs and Qt colours and fonts,
  * paints a small picture of each frame layout from its template areas, and builds the layout
  * palette and the frame strip that show those pictures. Both widgets install event filters on
- * their child labels or boxes and turn left-button presses into signals carrying a layout or a
+ * their child labels or boxes and turn mouse and key presses into signals carrying a layout or a
  * frame position, leaving the editing to whoever connects to them. The strip's boxes, titles and
  * pictures match the document only as of the last relabel call, since relabel rebuilds them from
  * the document each time.
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The constructor places entries by index: indices 0 to 4 fill the first column top to bottom, 5
@@ -36,6 +40,101 @@
 
 constexpr int kPictureSize = 80;
 constexpr int kPictureGap = 8;
+// Pictures in one palette column: the constructor places them by it and the arrow keys step by it.
+constexpr int kPaletteRows = 5;
+
+// Position of the object in the list, -1 when it is not there.
+template <typename T> int IndexOf(const std::vector<T*>& items, const QObject* object) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the widget that holds its window's focus, -1 when none does. The window keeps this
+// record while it is inactive, which hasFocus() would not tell.
+template <typename T> int FocusedIndex(const std::vector<T*>& items) {
+    return items.empty() ? -1 : IndexOf(items, items.front()->window()->focusWidget());
+}
+
+// Keys with Ctrl, Alt, Shift or Meta are left to the window; the keypad flag does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsActivateKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a key leads from a palette index; nothing for a key that does not move. At an edge the
+// answer is the index itself: Down stops at the foot of its column.
+std::optional<int> PaletteTarget(int key, int index, int count) {
+    const int row = index % kPaletteRows;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row > 0 ? index - 1 : index;
+        break;
+    case Qt::Key_Down:
+        target = row < kPaletteRows - 1 ? index + 1 : index;
+        break;
+    case Qt::Key_Left:
+        target = index - kPaletteRows;
+        break;
+    case Qt::Key_Right:
+        target = index + kPaletteRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// The same for a frame position; the strip is a single row.
+std::optional<int> StripTarget(int key, int position, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(position - 1, 0);
+    case Qt::Key_Right:
+        return qMin(position + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the picture, already at its final size, the hidden frame that marks the keyboard focus.
+void AddFocusRing(QLabel* picture) {
+    auto* ring = Named(new QFrame(picture), "FocusRing");
+    ring->setStyleSheet(
+        QStringLiteral("QFrame#FocusRing { border: 2px dashed blue; background: transparent; }"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setGeometry(picture->rect());
+    ring->hide();
+}
+
+// The holder is the picture itself or the box around it.
+void ShowFocusRing(const QObject* holder, bool focused) {
+    if (auto* ring = holder->findChild<QFrame*>(QStringLiteral("FocusRing")))
+        ring->setVisible(focused);
+}
+
+// Leaves one picture reachable with Tab. Clicks take no focus, so they never pull it out of a field.
+void SetTabStop(const std::vector<QLabel*>& pictures, const QLabel* stop) {
+    for (QLabel* picture : pictures)
+        picture->setFocusPolicy(picture == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -131,7 +230,6 @@
     shape_ = Named(new QFrame(this), "Shape1");
     shape_->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 5px solid lime; }"));
     shape_->hide();
-    const int columnSize = 5;
     int index = 0;
     for (TFrameTemplate layout : kPaletteOrder) {
         auto* picture = new QLabel(this);
@@ -142,15 +240,17 @@
         picture->setCursor(Qt::PointingHandCursor);
         // Column is index / 5 and row is index % 5, each step 88 px: index 7 lands at x = 96, y =
         // 184.
-        picture->move(kPictureGap + (index / columnSize) * (kPictureSize + kPictureGap),
-                      kPictureGap + (index % columnSize) * (kPictureSize + kPictureGap));
+        picture->move(kPictureGap + (index / kPaletteRows) * (kPictureSize + kPictureGap),
+                      kPictureGap + (index % kPaletteRows) * (kPictureSize + kPictureGap));
+        AddFocusRing(picture);
         picture->installEventFilter(this);
         pictures_.push_back(picture);
         ++index;
     }
+    SetTabStop(pictures_, pictures_.front());
     // Two columns and five rows: 8 + 2*88 = 184 wide, 8 + 5*88 = 448 high.
     setFixedSize(kPictureGap + 2 * (kPictureSize + kPictureGap),
-                 kPictureGap + columnSize * (kPictureSize + kPictureGap));
+                 kPictureGap + kPaletteRows * (kPictureSize + kPictureGap));
 }
 
 // Pictures are found by object name, which the constructor sets to the layout's name; a layout not
@@ -171,9 +271,35 @@
     shape_->setGeometry(chosen->geometry().adjusted(-2, -2, 3, 3));
     shape_->show();
     shape_->stackUnder(chosen);
+    // Tab returns to the selected picture; the focus itself moves only when the palette has it.
+    const bool focused = FocusedIndex(pictures_) >= 0;
+    SetTabStop(pictures_, chosen);
+    if (focused)
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 bool TTemplatePalette::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowFocusRing(watched, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = IndexOf(pictures_, watched);
+        if (index >= 0 && IsPlainKey(*key)) {
+            if (IsActivateKey(key->key())) {
+                // A held key counts once, or it would add frame after frame.
+                if (!key->isAutoRepeat())
+                    emit templateClicked(kPaletteOrder[index]);
+                return true;
+            }
+            // Arrows only move the focus, since a click on a layout may add a frame.
+            if (const auto target = PaletteTarget(key->key(), index, static_cast<int>(pictures_.size()))) {
+                QLabel* next = pictures_.at(static_cast<size_t>(*target));
+                SetTabStop(pictures_, next);
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // A real double-click arrives as a press and a double-click event: both
     // count as clicks, and two clicks in quick succession add a frame.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
@@ -204,6 +330,8 @@
     layout->addLayout(buttons);
     scroll_ = Named(new QScrollArea(this), "ScrFrame");
     scroll_->setWidgetResizable(false);
+    // Tab goes to the current frame's box, not to the scroll area around it.
+    scroll_->setFocusPolicy(Qt::ClickFocus);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Height is one box plus 12 px plus the horizontal bar; with the vertical bar off, the strip
     // scrolls only sideways.
@@ -218,6 +346,11 @@
 
 void TFrameStrip::relabel(const TSmilDocument& document, bool scroll) {
     const int count = document.frameCount();
+    // The box Tab reaches: the current frame's, or the first when no frame is current.
+    const int tabStop =
+        document.currentFrame() >= 0 && document.currentFrame() < count ? document.currentFrame() : 0;
+    // Read before any box is deleted, as the focused one may be among them.
+    const bool focused = FocusedIndex(boxes_) >= 0;
     // Boxes are reused: extras are deleted from the end and missing ones appended, each named
     // GroupX<n>, with the filter on both the box and its picture so a press on either selects the
     // frame.
@@ -232,6 +365,11 @@
         auto* picture = new QLabel(box);
         picture->setObjectName(QStringLiteral("ImageX"));
         picture->setGeometry(4, 16, kBoxWidth - 8, kBoxHeight - 20);
+        AddFocusRing(picture);
+        // New widgets join the end of the window's Tab chain, so each box is linked behind its
+        // neighbour. setTabOrder ignores a widget without a focus policy, so that comes first.
+        box->setFocusPolicy(Qt::ClickFocus);
+        setTabOrder(boxes_.empty() ? static_cast<QWidget*>(backButton) : boxes_.back(), box);
         box->installEventFilter(this);
         picture->installEventFilter(this);
         box->show();
@@ -243,6 +381,7 @@
         // currentFrame() of -1 matches no position, so then no box is bold or highlighted.
         const bool current = position == document.currentFrame();
         box->setTitle(QStringLiteral("第[%1]帧").arg(position));
+        box->setFocusPolicy(position == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         // Boxes are 74 px wide with 5 px gaps: frame 2 sits at x = 2*79 + 5 = 163.
         box->move(position * (kBoxWidth + 5) + 5, 4);
         QFont font = box->font();
@@ -257,23 +396,48 @@
     }
     // A width of at least 10 keeps the host a valid size when the document has no frames.
     boxHost_->resize(qMax(10, count * (kBoxWidth + 5) + 5), kBoxHeight + 8);
+    // The focus follows the current frame, but is never taken from a widget outside the boxes.
+    if (focused && count > 0)
+        boxes_.at(static_cast<size_t>(tabStop))->setFocus(Qt::OtherFocusReason);
     // Scrolling happens only when the current frame is a valid position.
     if (scroll && document.currentFrame() >= 0 && document.currentFrame() < count)
         scroll_->ensureWidgetVisible(boxes_.at(static_cast<size_t>(document.currentFrame())), 5, 0);
 }
 
 bool TFrameStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowFocusRing(watched, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int position = IndexOf(boxes_, watched);
+        if (position >= 0 && IsPlainKey(*key)) {
+            if (IsActivateKey(key->key())) {
+                if (!key->isAutoRepeat())
+                    emit frameClicked(position);
+                return true;
+            }
+            if (const auto target = StripTarget(key->key(), position, boxCount())) {
+                if (*target != position) {
+                    emit frameClicked(*target);
+                    // The connected code may have relabelled the strip, which moves the focus.
+                    const int focused = FocusedIndex(boxes_);
+                    if (focused >= 0)
+                        scroll_->ensureWidgetVisible(boxes_.at(static_cast<size_t>(focused)), 5, 0);
+                }
+                // Consumed at the ends too, or the scroll area would scroll on the key.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        QObject* target = watched;
         // A press on the picture label arrives with the label as watched; its parent is the group
         // box that the list holds.
-        if (!qobject_cast<QGroupBox*>(target))
-            target = target->parent();
-        for (int position = 0; position < boxCount(); ++position)
-            if (boxes_.at(static_cast<size_t>(position)) == target) {
-                emit frameClicked(position);
-                return true;
-            }
+        const QObject* target = qobject_cast<QGroupBox*>(watched) ? watched : watched->parent();
+        const int position = IndexOf(boxes_, target);
+        if (position >= 0) {
+            emit frameClicked(position);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
